`share_render` always draws its whole set of pictures, at both device sizes and in both orientations, even when someone is working on a single panel. Let an optional second argument, `TEXT`, limit a run to the pictures whose file name (without `.png`) contains it. A text that matches no picture should end with an error message and status 2. Without it, the output stays as it is.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. `render` then goes through all of `sizes` for each name it is given, and for every entry it builds a new `scene::QtWorld`, runs the set-up and writes a PNG. A `QtWorld` is the whole app: its constructor loads the assets folder and steps the clock until the loading clip is gone. That cost is paid for every picture, even if I only want to look at the mail dialog on a phone.

What identifies a picture is already there, in the path: `name`, a hyphen and `size.name`. If I match the text against that string, one argument can select by panel, by device, by orientation or by a combination. The alternative is two separate options, one for the panel and one for the size, which needs more parsing and says no more. I prefer a plain substring to an exact name, because an exact name could only ever select a single file. The price is that `share` also takes in the `share-turned` pictures, but `share-phone` leaves those out.

The test has to come before the `QtWorld` is constructed, otherwise a skipped picture would still cost its start-up. I build the name once at the top of the loop and use it for both the match and the path, so the filter and the file name cannot drift apart. The text and a count of matches sit in the unnamed namespace beside `render`, which keeps its signature, so its calls stay as they are. `main` reads the text right after the argument check, before `QGuiApplication` receives `argc` and `argv`.

With `out mail`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code `mail-phone-portrait`, `mail-phone-landscape`, `mail-tablet-portrait` and `mail-tablet-landscape` match, and those four files are written. With `out mial` nothing matches. Without a check the program would then print nothing and return 0, which looks like success, so a count of zero gives a message on stderr and returns 2, the same status as a usage error. As no `QtWorld` is built in that case, the mistake shows quickly.

With `out` alone the text is empty, and `find` on an empty string succeeds at position 0, so every picture is drawn under the same path as today. An empty second argument behaves the same way. Four or more entries in `argv` still get the usage line, which now names the optional text, and the comment at the top of the file has to describe it as well. A check of this should pin down three things: the full set without a text, only the matching files with one, and status 2 with no file written for a text that matches nothing.

@@ -1,10 +1,12 @@
 // Renders the home screen's mail dialog and share panel, the banner with images in its slots and
 // the try-again overlay of a retry after loading to PNG, with the Qt backend offscreen:
 //
-//     share_render OUT_DIR
+//     share_render OUT_DIR [TEXT]
 //
 // Writes mail-*.png, share-*.png, banner-*.png and retrying-*.png, at phone (1080x1920) and
-// tablet (1536x2048) sizes in both orientations.
+// tablet (1536x2048) sizes in both orientations. With TEXT, writes only the pictures whose file
+// name (without .png) contains it, such as "mail", "phone-portrait" or "share-turned-tablet"; a
+// TEXT that no picture's name contains is an error.
 
 #include "QtWorld.h"
 
@@ -69,16 +71,26 @@
     w.advance(300);
 }
 
+// The text a picture's name must contain to be rendered (empty: every picture is), and how many
+// names contained it so far.
+std::string wantedText;
+int matched = 0;
+
 void render(const std::string& dir, const std::string& name,
             const std::function<void(scene::QtWorld&)>& setUp) {
     for (const Size& size : sizes) {
+        const std::string picture = name + "-" + size.name;
+        // Before the world is built: starting the app is the slow part.
+        if (picture.find(wantedText) == std::string::npos)
+            continue;
+        ++matched;
         scene::QtWorld w(size.width, size.height);
         setUp(w);
         w.advance(100);
         // A turn in the set-up turns the picture too.
         bool wide = w.rt->stage().stageWidth() > w.rt->stage().stageHeight();
         int longSide = std::max(size.width, size.height), shortSide = std::min(size.width, size.height);
-        std::string path = dir + "/" + name + "-" + size.name + ".png";
+        std::string path = dir + "/" + picture + ".png";
         bool ok =
             pv::qt::renderStageToPng(*w.rt, wide ? longSide : shortSide, wide ? shortSide : longSide, path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
@@ -88,10 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: share_render OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: share_render OUT_DIR [TEXT]\n");
         return 2;
     }
+    if (argc == 3)
+        wantedText = argv[2];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     pv::qt::ensureRuntimeFolder();
@@ -120,5 +134,9 @@
         tapCentre(w, *w.root->showTry()->find("tryBtn"));
         w.advance(400);
     });
+    if (matched == 0) {
+        std::fprintf(stderr, "share_render: no picture's name contains \"%s\"\n", wantedText.c_str());
+        return 2;
+    }
     return 0;
 }
